The failed-import tests are meant to break an import midway, when some of its new books are already in the file. Today neither fault does that. The full disk strikes before the first book is written, and so does the failing sync, although a comment claims otherwise. We want a failed write and a failed sync tested with books already in the file, because that is when undoing the import matters.

Both present cases fail too early. AppendRecords, which probably does the work behind Commit, first writes and syncs a pending batch marker, and only then writes the records. In SecondWriteFindsTheDiskFull, the ShortWrite with its limit of 1 GiB is therefore used up by the marker, and ENOSPC meets the very first write of books. The comment says that part of the books is already in the file at that point, which is wrong. SyncFails queues a single Fdatasync failure, so it hits the first sync, which is the marker's. In both cases the rollback has only a marker to cut off, and a rollback that left imported books behind could go unnoticed.

The two existing cases are still worth having, since a failure around the marker must also leave the file unchanged. I keep their names, errors and expected statuses, and add one later failure for each kind of call. ThirdWriteFindsTheDiskFull lets two writes through and fails the third. BooksSyncFails lets the marker's sync through and fails the next one, which comes after the books are written. To let a call through I use InjectedFaults::Pass, which exists for reaching a later call. ShortWrite with a huge limit has the same effect here, but it needs a comment to explain the number, so the existing write case moves to Pass as well.

Take the write queue as an example. At present the marker takes the first outcome and the second write gets ENOSPC, so 0 of the 10000 new books are in the file when Commit gives up. With two Pass outcomes ahead of the failure, the marker and the first write of books go through, and the third write gets ENOSPC with books already behind the marker. For syncs, the present queue holds only EIO, which the marker's sync receives. In the new case that sync succeeds, and EIO arrives when the books are to be made durable. The expected results are WriteFailed and SyncFailed, as for the earlier failures of the same kind.

I do not aim at a write by a higher number, because how many writes the records take depends on the store's buffering. The third write is safe in any case: even if all the books fitted into one write, the marker's span would still have to be written after them, so the call exists and books precede it. The new cases sit next to the existing one of their kind. The suite has no name generator, so SyncFails gets a different index in the test names, while the printed parameter still shows its name.

The test body needs no change. Its checks of the status, the used-up queue, the file's bytes and the repeated import apply to the new cases as they stand. The comment at the top of the file speaks of a failure in the middle of the import, so I reword it to name both moments, before any new book is in the file and once some are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An import is all or nothing: a write or the sync failing in the middle of
-// a long import leaves the catalogue byte for byte as it was, and the books
-// it had stay listed; the same import then succeeds whole.
+// An import is all or nothing: a write or a sync failing in a long import,
+// before any of its books is in the file or once some are, leaves the
+// catalogue byte for byte as it was, and the books it had stay listed; the
+// same import then succeeds whole.
 
 #include "BookShelf.h"
 #include "Importer.h"
@@ -81,17 +82,31 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FailedImport,
                          testing::Values(Fault{"SecondWriteFindsTheDiskFull",
                                                [] {
-                                                   // The limit of 1 GiB is far above the size of the
-                                                   // whole import, so the first write is not cut short.
-                                                   // It takes the first place in the queue, and the
-                                                   // full disk meets the second write, when part of the
-                                                   // books is already in the file.
-                                                   InjectedFaults::ShortWrite(std::size_t{1} << 30);
+                                                   // The first write is the batch marker's, so
+                                                   // the full disk meets the first books.
+                                                   InjectedFaults::Pass(Call::Pwrite);
+                                                   InjectedFaults::Fail(Call::Pwrite, ENOSPC);
+                                               },
+                                               AppendStatus::WriteFailed},
+                                         Fault{"ThirdWriteFindsTheDiskFull",
+                                               [] {
+                                                   // The marker and the first books are already
+                                                   // in the file and must be cut off again.
+                                                   InjectedFaults::Pass(Call::Pwrite);
+                                                   InjectedFaults::Pass(Call::Pwrite);
                                                    InjectedFaults::Fail(Call::Pwrite, ENOSPC);
                                                },
                                                AppendStatus::WriteFailed},
                                          Fault{"SyncFails",
                                                [] { InjectedFaults::Fail(Call::Fdatasync, EIO); },
+                                               AppendStatus::SyncFailed},
+                                         Fault{"BooksSyncFails",
+                                               [] {
+                                                   // The first sync is the marker's; the next
+                                                   // one comes after the books are written.
+                                                   InjectedFaults::Pass(Call::Fdatasync);
+                                                   InjectedFaults::Fail(Call::Fdatasync, EIO);
+                                               },
                                                AppendStatus::SyncFailed}));
 
 } // namespace
